When `PlayRounds` or `PlayUntil` fails, the error is just "connection closed" or "no push within the wait". With several robots at several tables, that does not say which robot stopped, how far its round was, whose turn it was waiting for, or whether its own acts or its ready had failed. Please make the error text tell this, and for `PlayRounds` also how many of the requested rounds were finished. The two present phrases should stay at the start of the text, and the return values and the play itself should not change.

`PlayUntil` has one failure exit, taken when `NextPush` returns false. There it writes one of two fixed phrases into `error`, chosen by `m_closed`, and returns false. `PlayRounds` is a thin wrapper that computes a target from `m_results` and passes the error through. So whatever went wrong at the table, the caller gets either "connection closed" or "no push within the wait".

The second phrase is the weaker one, because a silent table has several quite different causes. Another chair may be slow, the server may owe a push that belongs to no chair, or this robot may have failed to act on its own turn. The last case is hidden completely today: `Act` returns a bool, and both calls in `PlayUntil` drop it. The result of `SendReady` after a round is dropped in the same way, although a ready that never left is a good reason for the next round not to start.

The robot already holds nearly everything needed for a better message. `m_view` is its own picture of the table, with the phase bits in `status`, the chair to act in `currentChair`, the auction count, the open trick and the hand. `m_options` holds the table and the chair, and `m_replyErrors` is the running count behind the public `ReplyErrors()`. The text only has to be put together at the moment of failure.

I build the text in small free functions in an unnamed namespace rather than in new member functions. They need only the view and the options, both plain data, so the class declaration stays as it is. `PhaseText` names the phase, and `StandingText` puts the seat in front and the turn behind. `Counted` exists so that the text says "1 play" but "2 plays".

Asking the server for a fresh table image at the failure exit would be the obvious alternative, since `Snapshot` exists. I decide against it. After a closed connection it cannot work, and after a quiet wait it would add another request with its own time-out to a call that has already run out. It would also hide what matters here, which is what the robot believed while it waited. If the view is wrong, seeing the wrong view in the message is useful.

Take a robot at table 3, chair 2, whose view shows an auction with three entries and chair 1 to bid. `PlayRounds(2, 20000, &error)` has seen one result, and then no push comes for 20000 ms. The present lines give "no push within the wait". The new lines give "no push within the wait; table 3, chair 2: the auction after 3 turns, chair 1's turn; 1 of 2 rounds finished". Now the reader knows to look at chair 1.

In a second example the same robot is in the tricks with two plays on the table and 12 cards in hand. `Act` returns false after four failed attempts, and the view still gives the turn to chair 2. Today the message is again the bare phrase. With the change it is "no push within the wait; table 3, chair 2: the tricks with 2 plays on the table and 12 cards in hand, its own turn; 4 failed acts; its last turn given up", and `PlayRounds` adds its round count. That points at this robot and not at the others.

The note about the last step must not go stale. I keep it in a local `trouble`, which every `Act` and every `SendReady` in the loop overwrites, so a later success clears it. After a push the loop skips its own step only when the robot does not act at all or when more pushes are waiting. In the second case the next `NextPush` should hand one out instead of failing. When the failure exit is reached, `trouble` therefore describes the most recent step. A robot that only watches never sets it, and its message simply has no such part.

The count of failed acts is taken relative to the start of the call, because `m_replyErrors` runs over the life of the client. Without the difference, a second `PlayRounds` would blame itself for refusals of the first. The count can be above zero while `trouble` is empty, when an attempt failed but the turn was settled later. I report both, since they answer different questions. I still have to check that `m_replyErrors` goes up once per failed attempt, as its name suggests.

Two states of the view need their own words. Without `TS_PLAYING` there is no round, so the text says "no round running" and mentions no turn. During a round `currentChair` may be negative, probably while the robot expects a push that settles who is next, and then the text says "no chair's turn". The phase bits are tested one after the other, and a status with `TS_PLAYING` but none of the four known phases gets "an unknown phase" instead of a wrong name.

Callers stay unaffected. The known ones test the bool and print the error, and the program's main asks `Connected()` to tell a lost connection from a quiet one. Someone might still search the text for one of the two phrases, so both remain at its start, word for word, and everything new follows after a semicolon. A null `error` is still allowed: `PlayUntil` builds nothing then, and `PlayRounds` checks the pointer again before it appends. The loop acts, sends its ready and stops at the same points as before.

A test should pin down the parts that can be provoked cheaply. A single watching robot that has joined an otherwise empty table and calls `PlayRounds(1, 200, &error)` should get false, a text that starts with "no push within the wait", its own table and chair, "no round running" and "0 of 1 round finished". A robot whose connection is closed should get a text that starts with "connection closed". A successful call should leave `error` untouched, which holds because both functions write it only on the way to returning false.

@@ -9,6 +9,40 @@
 
 using proto::BodyReader;
 using proto::Bytes;
+
+namespace {
+
+// "1 play", "2 plays".
+std::string Counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How far the round is by the robot's view.
+std::string PhaseText(const GAME_TABLE_INFO& v) {
+    if (!(v.status & TS_PLAYING)) return "no round running";
+    if (v.status & TS_AUCTION) return "the auction after " + Counted(v.auctionCount, "turn");
+    if (v.status & TS_CALLING) return "the trump call";
+    if (v.status & TS_BOTTOM) return "the bury";
+    if (v.status & TS_TRICKS) {
+        const auto held = std::count_if(v.hand, v.hand + HAND_SLOTS, IsCardId);
+        return "the tricks with " + Counted(v.trickPlayCount, "play") + " on the table and " +
+               Counted(static_cast<int>(held), "card") + " in hand";
+    }
+    return "an unknown phase";
+}
+
+// Where a robot stands when its wait fails: its seat, the phase and whose turn it is. All of it as the
+// robot's view has it, right or wrong: that is what the robot waited on.
+std::string StandingText(const GAME_TABLE_INFO& v, const RobotClientOptions& seat) {
+    const std::string text = "; table " + std::to_string(seat.tableNo) + ", chair " +
+                             std::to_string(seat.chair) + ": " + PhaseText(v);
+    if (!(v.status & TS_PLAYING)) return text;
+    if (v.currentChair < 0) return text + ", no chair's turn";
+    if (v.currentChair == seat.chair) return text + ", its own turn";
+    return text + ", chair " + std::to_string(v.currentChair) + "'s turn";
+}
+
+} // namespace
 
 CRobotClient::CRobotClient(RobotClientOptions options) : m_options(std::move(options)) {
     m_rules.SetIniPath("");
@@ -316,27 +350,41 @@
 }
 
 bool CRobotClient::PlayRounds(int rounds, int timeoutMs, std::string* error) {
-    const int target = m_results + rounds;
-    return PlayUntil([&] { return m_results >= target; }, timeoutMs, error);
+    const int before = m_results;
+    const int target = before + rounds;
+    if (PlayUntil([&] { return m_results >= target; }, timeoutMs, error)) return true;
+    if (error)
+        *error += "; " + std::to_string(m_results - before) + " of " + Counted(rounds, "round") + " finished";
+    return false;
 }
 
 bool CRobotClient::PlayUntil(const std::function<bool()>& stop, int timeoutMs, std::string* error) {
     const OwnReading reading(m_socket.get());
-    if (m_options.act) Act(); // it may be this chair's turn already
+    const int failedBefore = m_replyErrors;
+    // What the robot's latest step of its own failed at, for the error; empty when it went well.
+    const char* trouble = "";
+    auto act = [&] { trouble = Act() ? "" : "; its last turn given up"; };
+    if (m_options.act) act(); // it may be this chair's turn already
     while (!stop()) {
         Push p;
         if (!NextPush(timeoutMs, p)) {
-            if (error) *error = m_closed ? "connection closed" : "no push within the wait";
+            if (error) {
+                *error = m_closed ? "connection closed" : "no push within the wait";
+                *error += StandingText(m_view, m_options);
+                const int failed = m_replyErrors - failedBefore;
+                if (failed > 0) *error += "; " + Counted(failed, "failed act");
+                *error += trouble;
+            }
             return false;
         }
         OnPush(p);
         if (stop()) break;
         if (p.code == EV_GAME_RESULT) {
-            if (m_options.act) SendReady();
+            if (m_options.act) trouble = SendReady() ? "" : "; its ready could not be sent";
             continue;
         }
         // What already came goes into the view before it decides (an auction's end follows its last bid).
-        if (m_options.act && !PushesWaiting()) Act();
+        if (m_options.act && !PushesWaiting()) act();
     }
     return true;
 }
